The undo tests step through the history one undo or redo at a time and do not check what its list shows. Check that a nested bracket's single step carries the name its outermost begin gave, and that jumping to a position in the history gives the song as it was there, so that a mistake in either is caught.

NestedBracketsMakeOneStep opens its outer bracket with a bare BeginEdit(), runs two kCmdAddTrack commands and a ReplaceMetaText inside it, and then checks that one step was recorded. It does not check what that step is called. BeginEdit takes an optional name, and its contract says that the first name given in the bracket wins over the name of a running command. This test is the natural place to pin that down, because the inner commands and edits could supply names of their own. With "Lay out the tracks" given at the outer begin, HistoryStepNames() must return exactly that one string. The existing checks on the step count, the track count and the undone state stay.

Jumping needs a test of its own. GoToHistoryPosition undoes or redoes until the first `position` steps are done, so the strongest check is a comparison with the whole song as it stood after that many steps. I record StateOf(Song()) before the first edit and after each of three track renames, which makes states[n] the expected song at position n. Comparing only the track name would be shorter, but it would miss a jump that damages other events or the selection mark.

The visited positions are 1, 3, 0, 2 and 3, so the jumps go both ways and cover one, two and three steps. From position 3, a jump to 0 must give back the song as opened, with g_document.saved true; a jump to 2 must then give the song named "Two", with saved false. The list of names must stay the same at every position, because undone steps remain listed after the done ones.

A position past the last step must be refused. I ask for 4 while all three steps are done, and expect false with HistoryPosition() still 3. I ask from there because the contract promises the false result but does not say whether such a request made from an earlier position first redoes the remaining steps. I do not compare the names of the three renames with fixed texts either, since those names probably come from ReplaceMetaText itself and are not what this test is about.

@@ -118,13 +118,14 @@
 
 TEST_F(UndoTest, NestedBracketsMakeOneStep) {
     const SongState before = StateOf(Song());
-    BeginEdit();
+    BeginEdit("Lay out the tracks");
     RunCommand(kCmdAddTrack);
     RunCommand(kCmdAddTrack);
     ReplaceMetaText(0, MIDI_FLAG_TRACK_NAME, "Tempo");
     EXPECT_TRUE(g_document.history.undo.empty());  // nothing is recorded before the outermost end
     EndEdit();
     ASSERT_EQ(g_document.history.undo.size(), 1u);
+    EXPECT_EQ(HistoryStepNames(), std::vector<std::string>{"Lay out the tracks"});  // the outermost name
     EXPECT_EQ(TrackCount(), 5u);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(StateOf(Song()), before);
@@ -175,6 +176,25 @@
     ASSERT_TRUE(OpenSongFile(WriteSong("again.mid", ThreeTrackSong())));
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(UndoTest, GoingToAHistoryPositionGivesTheSongAsItWasThere) {
+    std::vector<SongState> states{StateOf(Song())};  // states[n]: the first n steps are done
+    for (const char* name : {"One", "Two", "Three"}) {
+        ReplaceMetaText(1, MIDI_FLAG_TRACK_NAME, name);
+        states.push_back(StateOf(Song()));
+    }
+    const std::vector<std::string> names = HistoryStepNames();
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t position : {1u, 3u, 0u, 2u, 3u}) {
+        ASSERT_TRUE(GoToHistoryPosition(position));
+        EXPECT_EQ(HistoryPosition(), position);
+        EXPECT_EQ(StateOf(Song()), states[position]);
+        EXPECT_EQ(g_document.saved, position == 0);
+        EXPECT_EQ(HistoryStepNames(), names);  // the undone steps stay listed
+    }
+    EXPECT_FALSE(GoToHistoryPosition(4));  // past the last step
+    EXPECT_EQ(HistoryPosition(), 3u);
 }
 
 TEST_F(UndoTest, UndoingBackToTheSavedStateShowsTheSongSaved) {
